The output sink can send a job's output to a new file partway through, which the mail merge relies on, but the sink's tests never exercise this. A break there could lose or repeat bytes, or leave a cut file under the final name, and these tests would still pass. Please cover it: bytes buffered or held at the switch, a target that cannot be created, standard output as the old output, ports across the switch, a write failure afterwards, and byte replacement in the new file. The sink itself should not change.

The sink declares `RedirectOutputToFile`, `OutputFilePath` and `CloseOutputFile`, and its header makes fairly detailed promises about them. The new output is written beside its name with mode 0600 and takes the name when the output is closed. The old output is closed unless it is standard output, and a failed call returns false with nothing changed. None of the sink's tests here calls any of the three functions. Other tests may run a whole mail merge, which still has to be checked, but such a test would probably not say which of these promises broke.

The gap matters because the switch happens while output is in flight. Bytes can already be in the old file, or still sit in a write buffer. While printing is undecided, they can also fill a chain of several buffers. Each of these states is a place where a small mistake drops bytes or writes them twice, so I want the cases to start from those states and not from an empty sink.

The first thing to settle is who owns the descriptor. The fixture opens the output file and presumably closes that descriptor itself at the end, while a redirection closes the old output. If I pass the fixture's own descriptor, it is closed twice, and the second close could hit an unrelated file that has since received the same number. So the new `Redirect` helper puts a `dup` of `OutputFd()` into `OutputHandle` first, and the sink closes the copy. When the handle is something else, such as `kStdHandle`, the helper leaves it alone.

The helper returns the final path, because each case needs it, and it expects the redirection to succeed. A second helper, `EndOutput`, calls `TotalEraseWriteBuffer` and then `CloseOutputFile`. The order matters: the first call flushes and releases the write chain, and the second closes the file and gives it its name. Closing first would test a sequence in which the last buffer has no file to go to.

The main case begins with an older file, holding "older", under the target name. It adds "before " and flushes it, adds "held " without flushing, redirects, and then adds "after" and flushes again. At that point the file named by `OutputFilePath` should hold "held after", its permission bits should be 0600, and the target should still read "older". After `EndOutput` the target reads "held after", the file beside it is gone, and the first output holds just "before ". Today nothing would notice if "held " went to the old file instead.

I check the permission bits on the file beside the name and not on the finished one, since the header gives the mode for the file as it is written. That check needs `stat`, so `<sys/stat.h>` joins the includes. I do not pin the temporary name either, only that it differs from the final one, because its spelling is the sink's own business.

The second case deals with full buffers. The sink hands flushed buffers to the file two at a time, so with three full buffers and ten more bytes, the third buffer is flushed but kept back when the switch comes. The header does not say outright whether that kept buffer belongs to the old file or the new one. I therefore compare the two files joined together with everything that was added. That fails on any lost, repeated or reordered byte, without fixing a boundary that nobody has promised.

For a redirection that must fail, I considered a name in a missing directory, but that would rest on the sink not creating directories. A name below `out.prn`, which is a regular file, cannot be created on any reading. After the refused call the handle is still `OutputFd()`. The text "held " added before the call and "on" added after it both end up in the first output as "held on", and no output failure is recorded.

Undecided printing is the state with the longest chain. With `NOPRINTING` at 3 I add one full buffer and fifty more bytes, which makes a chain of two buffers, and then redirect. Once printing is decided and the output is ended, the new file must hold the whole chain followed by "decided", while the first output stays empty. The neighbouring undecided cases never change the output while bytes are held.

Standard output is the one old output that must stay open. I reuse `StdoutToFile`, flush "to stdout", redirect, and end the new output. Then I call `WriteToStd` with ", still open". If the switch or the close had closed descriptor 1, those last twelve bytes would be missing from the captured file. Reading the file only after the redirecting object is gone also covers a write that goes through stdio's buffer.

Ports are independent of where the main output goes, so they should not see the switch at all. With one `OUTPORT` port, "first " flushed before the redirection and "second" added after it give "first " in the old file and "second" in the new one. The port gets "first second". The neighbouring copy test already pins a similar split by copy number, so this case sits next to it.

The failure case needs a real write error after a successful start. Calling `RecordOutputFailure` directly would be simpler, but it would skip the write path. Instead I let "written" reach the file beside the name, and then use `dup2` to put a pipe with no reader under the same descriptor number. The next flush fails just as in the closed-pipe test above it. After `EndOutput` the failure is recorded and logged as "Job output failed", and neither the final name nor the file beside it exists. This is the promise with the most practical weight, since a cut letter under its final name looks complete.

Byte replacement works on output that is already written, so it also has to find the redirected file while that file does not yet have its name. I redirect before any byte is added, so that offset 10 means the same place in the job and in the file. With a hundred dots, the section "OK" and then "end", the new file should have 'A' at offset 10 and 'B' at offset 11, and the first output should be empty. That mirrors the existing check for an ordinary output.

I leave out two redirections in a row without a close between them, because the header does not clearly say what name the first file ends up with. I also leave coded output alone, as its closing bytes are a concern of the codec. Everything added is a test or a helper in the fixture, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,19 @@
     }
 
     static void Add(const std::string& s) { AddOutString(1, Bytes(s), static_cast<std::uint32_t>(s.size())); }
+    // Sends the output to a new file of the name and returns its path. The
+    // sink closes the old output: it gets a copy of the fixture's descriptor.
+    std::string Redirect(const std::string& name) {
+        if (BaseParse().OutputHandle == OutputFd()) BaseParse().OutputHandle = ::dup(OutputFd());
+        const std::string path = Dir().file(name);
+        EXPECT_TRUE(RedirectOutputToFile(path.c_str()));
+        return path;
+    }
+    // The end of a redirected output: the buffers go out, the file is closed.
+    static void EndOutput() {
+        TotalEraseWriteBuffer();
+        CloseOutputFile();
+    }
     static int ChainLength() {
         int n = 0;
         for (DataBuffer* b = IoParse().WriteBufferList; b != nullptr; b = b->Next) ++n;
@@ -132,6 +146,52 @@
     EXPECT_EQ(Output().size(), data.size() + 5 + 1 + 2 * kWriteBufferSize);
     TotalEraseWriteBuffer();
     EXPECT_EQ(Output().size(), data.size() + 5 + 1 + 3 * kWriteBufferSize);
+}
+
+// A redirected output is written beside its name, for its owner alone, and
+// takes the name at the close; an older file of the name stays until then.
+TEST_F(OutputSink, RedirectedOutputTakesItsNameAtTheClose) {
+    test::WriteFile(Dir().file("letter.prn"), "older");
+    Add("before ");
+    OutputWriteBufferToFile();
+    Add("held ");
+    const std::string path = Redirect("letter.prn");
+    Add("after");
+    OutputWriteBufferToFile();
+    const std::string beside = OutputFilePath();
+    EXPECT_NE(beside, path);
+    struct stat info {};
+    ASSERT_EQ(::stat(beside.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(test::ReadFile(beside), "held after");
+    EXPECT_EQ(test::ReadFile(path), "older");
+    EndOutput();
+    EXPECT_EQ(test::ReadFile(path), "held after");
+    EXPECT_FALSE(test::FileExists(beside));
+    EXPECT_EQ(Output(), "before ");
+}
+
+TEST_F(OutputSink, RedirectionLosesAndRepeatsNoByte) {
+    // Two buffers written, the third flushed but kept, ten bytes in the fourth.
+    std::string data;
+    for (std::uint32_t i = 0; i < 3 * kWriteBufferSize + 10; ++i) data += static_cast<char>('a' + i % 23);
+    Add(data);
+    const std::string path = Redirect("letter.prn");
+    const std::string more(kWriteBufferSize, 'M');
+    Add(more);
+    EndOutput();
+    EXPECT_EQ(Output() + test::ReadFile(path), data + more);
+}
+
+TEST_F(OutputSink, RefusedRedirectionChangesNothing) {
+    Add("held ");
+    // A name below a regular file can never be created.
+    EXPECT_FALSE(RedirectOutputToFile(Dir().file("out.prn/letter.prn").c_str()));
+    EXPECT_EQ(BaseParse().OutputHandle, OutputFd());
+    Add("on");
+    TotalEraseWriteBuffer();
+    EXPECT_EQ(Output(), "held on");
+    EXPECT_FALSE(OutputWriteFailed());
 }
 
 TEST_F(OutputSink, SequencesKeepTheirBytesAtEveryFillLevel) {
@@ -203,6 +263,35 @@
     EXPECT_EQ(test::ReadFile(Dir().file("stdout")), "to stdout");
 }
 
+TEST_F(OutputSink, UndecidedOutputMovesToTheRedirectedFile) {
+    IoCommands().NOPRINTING = 3;
+    const std::string data(kWriteBufferSize + 50, 'u');
+    Add(data);
+    EXPECT_EQ(ChainLength(), 2);
+    const std::string path = Redirect("letter.prn");
+    IoCommands().NOPRINTING = 0;
+    Add("decided");
+    EndOutput();
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(test::ReadFile(path), data + "decided");
+}
+
+TEST_F(OutputSink, RedirectionLeavesStandardOutputOpen) {
+    BaseParse().OutputHandle = kStdHandle;
+    std::string path;
+    {
+        StdoutToFile redirect(Dir().file("stdout"));
+        Add("to stdout");
+        OutputWriteBufferToFile();
+        path = Redirect("letter.prn");
+        Add("to the file");
+        EndOutput();
+        WriteToStd(Bytes(", still open"), 12);
+    }
+    EXPECT_EQ(test::ReadFile(Dir().file("stdout")), "to stdout, still open");
+    EXPECT_EQ(test::ReadFile(path), "to the file");
+}
+
 TEST_F(OutputSink, NoPrintingStillWritesAFileButNotStandardOutput) {
     IoCommands().NOPRINTING = 1;
     Add("file");
@@ -287,6 +376,18 @@
     EXPECT_EQ(IoParse().QOR_FirstCopyLength, 6u);
 }
 
+TEST_F(OutputSink, PortsGetTheWholeJobAcrossARedirection) {
+    PortStruct* port = AddPort(OUTPORT, "port");
+    Add("first ");
+    OutputWriteBufferToFile();
+    const std::string path = Redirect("letter.prn");
+    Add("second");
+    EndOutput();
+    EXPECT_EQ(Output(), "first ");
+    EXPECT_EQ(test::ReadFile(path), "second");
+    EXPECT_EQ(PortText(port), "first second");
+}
+
 TEST_F(OutputSink, PortWritesNeedBytesAndAnOpenFile) {
     PortStruct* port = AddPort(OUTPORT, "port");
     PortStruct* closed = AddPort(OUTPORT, "closed");
@@ -344,6 +445,29 @@
     TotalEraseWriteBuffer();
     BaseParse().OutputHandle = kNoHandle;
     ::close(fds[1]);
+}
+
+// A redirected output that fails on the way is removed at the close: no cut
+// file stands under its name, nor beside it.
+TEST_F(OutputSink, FailedRedirectedOutputLeavesNoFile) {
+    UseLog(-1);
+    const std::string path = Redirect("letter.prn");
+    Add("written");
+    OutputWriteBufferToFile();
+    const std::string beside = OutputFilePath();
+    EXPECT_EQ(test::ReadFile(beside), "written");
+    // From here on the output's descriptor is a pipe that nobody reads.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    ASSERT_GE(::dup2(fds[1], BaseParse().OutputHandle), 0);
+    ::close(fds[1]);
+    Add("lost");
+    EndOutput();
+    EXPECT_TRUE(OutputWriteFailed());
+    EXPECT_FALSE(test::FileExists(path));
+    EXPECT_FALSE(test::FileExists(beside));
+    EXPECT_NE(Log().find("Job output failed"), std::string::npos);
 }
 
 // The verdict of a failed output is read after the cycle's tear-down, and is
@@ -428,6 +552,21 @@
     EXPECT_EQ(Output(), expect);
 }
 
+// The redirected file does not have its name yet when its bytes are replaced.
+TEST_F(OverwriteInOutFile, ReplacesBytesOfARedirectedOutput) {
+    const std::string path = Redirect("letter.prn");
+    const std::string data(100, '.');
+    Add(data);
+    ReadInFileKeyOverwriteOutFile("OK");
+    Add("end");
+    EndOutput();
+    std::string expect = data + "end";
+    expect[10] = 'A';
+    expect[11] = 'B';
+    EXPECT_EQ(test::ReadFile(path), expect);
+    EXPECT_EQ(Output(), "");
+}
+
 TEST_F(OverwriteInOutFile, ValuesThatDoNothing) {
     UseLog(100);
     const std::string data(100, '.');
